The offset column draws an icon on each row that holds a bookmark, but the icon does not respond to the mouse, so a user who sees a bookmark still has to reach its byte another way. A left click on a bookmark icon should put the caret on the bookmarked byte, in the field where the bookmark was set, and drop any selection. When a row holds several bookmarks, repeated clicks should visit them in turn. The pointer should become a hand over an icon, so that users can tell it is clickable. The icons should look as they do today.

The offset column shows bookmarks but offers no way to use them with the mouse. Paint draws an icon for each bookmark whose position divided by `bytesPerRow_` equals `r - 2`. MouseDown, after its focus handling, acts on a left press only when the cell has `c.X >= 2 && c.Y >= 2` or when the press is over the selection. A press on an icon has `c.X == 0`, so it meets neither condition, and the caret stays where it is.

The pointer gives no clue either. In MouseMove the condition `c.X == 0` selects `crArrow` for the whole offset column when no button is down, whether or not there is an icon under the mouse. If icons become clickable, they need a pointer of their own, and `crHandPoint` is the usual one for something that can be clicked.

Paint also has a detail that shapes the design. Every icon on a row is drawn at the same place, `rc.left + 3`, so several bookmarks on one row cover each other and the one with the highest index ends up on top. A click that always went to the icon on top would leave the others on that row unreachable. I could spread the icons out, but they share the gutter with the offset text, and moving them would change how the column looks. I prefer to leave the drawing alone and let repeated clicks walk through the row's bookmarks.

The rule I settle on has two cases. If the caret is not on any bookmark of the row, the click goes to the one whose icon is visible, because that is the icon the user aimed at. If the caret is already on one of them, the click goes to the next one along the row and wraps to the first after the last. The order is by byte position, and on the same byte the hexadecimal field comes before the character field.

I considered cycling by bookmark index instead. Two indexes can probably hold the same position and field, and stepping down by index from such a pair can return to the same place and skip a third bookmark. Ordering by position and looking only for bookmarks strictly after the caret treats equal ones as a single stop, so every distinct place on the row is reached.

Take a layout of 16 bytes per row, with bookmark 2 on byte 35 in the hexadecimal field, bookmark 5 on byte 40 in the character field, and the caret on byte 0. Both 35 / 16 and 40 / 16 give 2, so both icons belong to grid row 4 and icon 5 covers icon 2. Today a click there leaves the caret on byte 0. With the new rule the first click moves it to byte 40 in the character field, the second wraps to byte 35 in the hexadecimal field, and the third returns to byte 40.

With a single bookmark, on byte 35, the first click goes there and further clicks stay there. If the caret is on the second digit of that byte it still counts as being on the bookmark, since the comparison uses the byte and the field. The search then finds nothing after it, wraps to the same bookmark, and `MoveCaretToPos` puts the caret on the first digit.

The jump should happen when the button comes up, not when it goes down. MouseUp already has this pattern for a click on the selection: `pendingClick_` is set by the press, and the release calls `ResetSelection(true)` and then moves the caret. Moving during the press would run the cell-selection rules while the left button is held, which could probably be taken for the start of a mouse selection. Reusing `pendingClick_` also avoids adding state to the class.

One part of that pattern does not suit icons. MouseMove clears `pendingClick_` on any move, which is right for a press on the selection because moving means dragging. For a target of 10 by 10 pixels, a hand that shifts by one pixel would make the click silently fail. So a move that stays on an icon keeps the pending click, and a move to anywhere else still cancels it. In theory a press on the selection could reach an icon in a single mouse message and then count as a click on it, but a drag normally passes over other cells first and is cancelled there.

The hit test and the drawing must agree on where the icon is, so both should take it from the same rectangle. It starts 3 pixels from the cell's left edge, is 10 pixels wide and high, and is centred in the row's height. For a 19-pixel row the top offset is (19 - 10) / 2 = 4, exactly what Paint computes now, so the icons do not move. The hit test also requires the point to be in column 0, so a gutter narrower than the icon does not make a neighbouring column clickable.

The hit test also has to answer no when there are no icons to click. A program can lack the built-in icon resource, in which case the image list is empty and bookmarks appear without pictures. Checking `BookmarkImageCount()` covers that, and the column then keeps its arrow and its present behaviour.

`CheckMouseCoord` needs some care. In insert mode it may shift a point from the last character cell one row down and a whole row of characters to the left. When the view is scrolled sideways, such a shifted point could land in the gutter. All three mouse handlers therefore test for the icon before that call, using the position the mouse really has.

The mouse events of the host still run inside the inherited handlers, before the caret moves. An `OnMouseUp` handler could clear the very bookmark that was clicked, so MouseUp looks the bookmark up after the inherited call and moves only if one is still there. A press on an icon now drops the selection on release, which matches what a plain click on selected data does. Clicks elsewhere in the offset column take the same path as before.

Tests should pin down a click on a lone icon for a bookmark in each field, the 40, 35, 40 sequence from the example, and the loss of an existing selection. They should also check that a move of one pixel within the icon keeps the click while a move off it cancels it, and that the pointer is a hand over the icon and an arrow beside it. A click on a row without bookmarks should leave the caret alone. What Shift does during such a click depends on the core's selection rules and still has to be checked.

@@ -4,7 +4,8 @@
  * hexadecimal digits and one column per byte for characters, with a separator between. Row 0 is
  * the optional ruler and row 1 is kept at zero height. THexColors holds the palette and repaints
  * its owning editor on each change. The editor passes grid selection, keys and mouse actions to
- * the core, and keeps a bitmap caret whose moves are posted as a private message. A static
+ * the core, and keeps a bitmap caret whose moves are posted as a private message. A click on a
+ * bookmark icon in column 0 takes the caret to a bookmark of that row. A static
  * property table lists what form streams read and write.
  */
 #include "classlib/PropFiler.h"
@@ -20,6 +21,54 @@
 constexpr UINT WM_INTUPDATECARET = WM_USER + 3;
 // Caret coordinate outside the client area, used when the caret's cell is not on show.
 constexpr int kHidden = -50;
+// Bookmark icons are squares of kIconSize pixels, kIconLeft pixels from the offset column's left.
+constexpr int kIconSize = 10;
+constexpr int kIconLeft = 3;
+
+// Where a cell of the offset column shows its bookmark icon: centred in the cell's height.
+TRect BookmarkIconRect(const TRect& cell) {
+  return Bounds(cell.left + kIconLeft, cell.top + (RectHeight(cell) - kIconSize) / 2, kIconSize, kIconSize);
+}
+
+// Whether the bookmark is set and its byte lies on the given grid row.
+bool IsOnRow(const THexBookmark& bm, int bytesPerRow, int row) {
+  return bm.mPosition >= 0 && bm.mPosition / bytesPerRow == row - 2;
+}
+
+// Order along a row: by byte, and on one byte the hexadecimal field before the character field.
+bool IsBefore(const THexBookmark& a, const THexBookmark& b) {
+  if (a.mPosition != b.mPosition) return a.mPosition < b.mPosition;
+  return !a.mInCharField && b.mInCharField;
+}
+
+// Whether the client point lies on a bookmark icon. Without loaded icons there is none to hit.
+bool OverBookmarkIcon(TCustomHexEditor& ed, int x, int y) {
+  if (ed.BookmarkImageCount() == 0) return false;
+  const TGridCoord c = ed.MouseCoord(x, y);
+  if (c.X != 0 || c.Y < 2) return false;
+  if (!PtInRectangle(BookmarkIconRect(ed.CellRect(c.X, c.Y)), Point(x, y))) return false;
+  const THexBookmarks& marks = ed.Bookmarks();
+  return std::any_of(marks.begin(), marks.end(),
+                     [&](const THexBookmark& bm) { return IsOnRow(bm, ed.GetBytesPerRow(), c.Y); });
+}
+
+// The bookmark that a click on a row's icon goes to. The icons of one row cover each other, so
+// the first click takes the one on top, which is the last in the list. With the caret already on
+// a bookmark of the row it is the next one along the row, and the first one after the last. The
+// result is not set when the row has no bookmark.
+THexBookmark ClickedBookmark(const THexBookmarks& marks, int bytesPerRow, int row, const THexBookmark& caret) {
+  THexBookmark top, first, next;
+  bool caretOnMark = false;
+  for (const THexBookmark& bm : marks) {
+    if (!IsOnRow(bm, bytesPerRow, row)) continue;
+    top = bm;
+    if (bm == caret) caretOnMark = true;
+    if (first.mPosition < 0 || IsBefore(bm, first)) first = bm;
+    if (IsBefore(caret, bm) && (next.mPosition < 0 || IsBefore(bm, next))) next = bm;
+  }
+  if (!caretOnMark) return top;
+  return next.mPosition >= 0 ? next : first;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -580,6 +629,8 @@
 void TCustomHexEditor::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   selecting_ = false;
   pendingClick_ = false;
+  // Tested before CheckMouseCoord, which may move the point.
+  const bool onIcon = button == mbLeft && OverBookmarkIcon(*this, x, y);
   if (button == mbLeft) CheckMouseCoord(x, y);
   bool over = button == mbLeft && CursorOverSelection(x, y);
   if (!over) {
@@ -595,6 +646,11 @@
       !Focused())
     SetFocus();
   if (button != mbLeft) return;
+  if (onIcon) {
+    // MouseUp takes the caret to the bookmark.
+    pendingClick_ = true;
+    return;
+  }
   TGridCoord c = MouseCoord(x, y);
   if (!over) {
     if (c.X >= 2 && c.Y >= 2) {
@@ -610,29 +666,42 @@
 }
 
 void TCustomHexEditor::MouseMove(TShiftState shift, int x, int y) {
+  const bool onIcon = OverBookmarkIcon(*this, x, y);
   // Only a left-button move without other buttons is remapped by CheckMouseCoord.
   TShiftState buttons = shift * TShiftState{ssLeft, ssRight, ssMiddle};
   if (buttons == TShiftState{ssLeft}) CheckMouseCoord(x, y);
   TCustomGrid::MouseMove(shift, x, y);
-  // Any move cancels the pending click, so pressing on the selection and moving keeps it, for
-  // dragging.
-  pendingClick_ = false;
+  // A move cancels the pending click, so pressing on the selection and moving keeps it, for
+  // dragging. Only a move on a bookmark icon does not, so a click there may waver a little.
+  if (!onIcon) pendingClick_ = false;
   TGridCoord c = MouseCoord(x, y);
-  // With no button down, the arrow shows over the selection, the offset column and the ruler row;
-  // the I-beam shows elsewhere.
+  // The hand shows over a bookmark icon, also while it is being clicked. Otherwise, with no button
+  // down, the arrow shows over the selection, the offset column and the ruler row; the I-beam
+  // shows elsewhere.
+  bool hand = onIcon && (buttons.Empty() || pendingClick_);
   bool arrow = buttons.Empty() && (CursorOverSelection(x, y) || c.X == 0 || c.Y == 0);
-  TCursor want = arrow ? crArrow : crIBeam;
+  TCursor want = hand ? crHandPoint : arrow ? crArrow : crIBeam;
   if (cursorStack_.empty() && GetCursor() != want) SetCursor(want);
 }
 
 void TCustomHexEditor::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  const bool onIcon = button == mbLeft && OverBookmarkIcon(*this, x, y);
   if (button == mbLeft) CheckMouseCoord(x, y);
   TCustomGrid::MouseUp(button, shift, x, y);
   if (pendingClick_) {
     pendingClick_ = false;
     ResetSelection(true);
     TGridCoord c = MouseCoord(x, y);
-    if (c.X >= 2 && c.Y >= 2 && c.X < GetColCount() && c.Y < GetRowCount()) GridMoveCurrent(c.X, c.Y);
+    if (onIcon) {
+      THexBookmark caret;
+      caret.mPosition = GetCursorPos();
+      caret.mInCharField = CaretInCharField();
+      const THexBookmark bm = ClickedBookmark(bookmarks_, bytesPerRow_, c.Y, caret);
+      // The mouse event above may have cleared the bookmark.
+      if (bm.mPosition >= 0) MoveCaretToPos(bm.mPosition, bm.mInCharField);
+    } else if (c.X >= 2 && c.Y >= 2 && c.X < GetColCount() && c.Y < GetRowCount()) {
+      GridMoveCurrent(c.X, c.Y);
+    }
   }
   if (showDrag_) HideDragCell();
 }
@@ -945,11 +1014,13 @@
                      cur ? colors_->GetCurrentOffsetBackground() : colors_->GetOffsetBackGround(),
                      cur ? colors_->GetCurrentOffset() : colors_->GetOffset(),
                      cur ? colors_->GetCurrentOffsetBackground() : colors_->GetOffsetBackGround(), true);
-        // Every bookmark on this row gets an icon, centred in the row's height.
+        // Every bookmark on this row gets an icon, all at the place where OverBookmarkIcon looks
+        // for the mouse, so the last one drawn is on top.
+        const TRect icon = BookmarkIconRect(rc);
         for (int i = 0; i < 10; ++i) {
           const THexBookmark& bm = bookmarks_[static_cast<size_t>(i)];
-          if (bm.mPosition >= 0 && bm.mPosition / bytesPerRow_ == r - 2)
-            bookmarkImages_->Draw(cv, rc.left + 3, rc.top + (h - 10) / 2, bm.mInCharField ? 10 + i : i);
+          if (IsOnRow(bm, bytesPerRow_, r))
+            bookmarkImages_->Draw(cv, icon.left, icon.top, bm.mInCharField ? 10 + i : i);
         }
       } else if (c == 1) {
         cv->Brush()->SetColor(colors_->GetBackground());
